The tables for the float, unsigned 64-bit and signed 32-bit conversions mostly test the limits from a distance. The float rows jump from the largest float straight to 3.5e38, the refused negatives start at -0.2, and the int32 rows pass over 2147483648 itself. A range check that is slightly wrong could still pass.

Please cover input right beside these limits, on the negative side too where there is one, together with the largest, lowest and tiniest finite doubles and a few more rounding cases. Existing checks stay, and the documented behaviour of NumberUtil does not change.

These tables are what holds the conversions to their documented ranges, so their value depends on how close the rows come to each limit. In the float table the accepted side is exact, with a row at 3.4028234663852886e38, but the nearest refused input above it is 3.5e38. A range check that wrongly let 3.45e38 through would satisfy both rows. On the negative side the gap is wider, because the only finite row there is -1e39.

The float limit deserves the tightest row because rounding hides a mistake there. The double right after the largest float still rounds to kF, so a plain cast without a range check returns a sensible-looking value. NumberUtil documents that finite values outside [-kMaxFloat, kMaxFloat] give no value, so the right expectation is an empty optional from ToFloat, kF from ClampToFloat and false from FitsInFloat. At 3.5e38 the present row expects the same three answers, but it says nothing about where the refusal begins.

Writing the neighbouring doubles out as decimal literals would be hard to read and easy to get wrong. I prefer two small helpers, Outward and Inward, built on std::nextafter. Outward aims at the infinity with the sign of its argument, through std::copysign, so the same call works for kMaxFloat and for -kMaxFloat. Inward aims at zero. The case arrays are const rather than constexpr, so calling these functions in an initializer is fine.

The new float rows take their steps from NumberUtil::kMaxFloat, which is part of the public class. That creates a dependency: if the constant were wrong, the rows would move along with it. I therefore compare kMaxFloat with kF once after the loop. Both are written with the digits 3.4028234663852886e38, and widening kF to double is exact, so equality is the right comparison.

Float rounding also gets neighbours. Floats from 2^24 to 2^25 are 2 apart, so 16777217.0 is an exact tie. The documentation promises the nearest float but does not say how a tie is broken, so I leave the tie itself out. One step inward must give 16777216.0f and one step outward must give 16777218.0f. At the other end of the scale, the smallest positive float must survive unchanged, while the smallest positive double rounds to 0.0f and still counts as fitting.

For ToUint64 the lower limit is the loose one. The rows near it refuse -0.2 and -0.5 and accept -0.0, so a check that only refused values below -0.1 would pass them all. The negative double closest to zero settles this: it is negative, so it must give no value even though it would round to 0. Its positive twin must give 0. Together with the negative zero row, these two leave no room between refused and accepted input.

The upper limit of ToUint64 is already tight, because 18446744073709549568 and 2^64 are adjacent doubles and both have a row. What is missing is the surroundings of 2^63, where a conversion that passes through a signed type probably has to change its path. The neighbours there are 9223372036854774784 and 9223372036854777856, since the spacing doubles from 1024 to 2048 at that power of two. I also add 4294967295.5, which rounds up past 32 bits to 4294967296, and 4503599627370495.5, the largest double with a fraction, which rounds to 4503599627370496.

SaturateToInt32 has a subtler edge, because it truncates. Anything strictly between 2147483647 and 2147483648 gives 2147483647 whether it is truncated or saturated, so 2147483648.0 is the first input that really needs saturation. The present row uses 2147483648.5, and a bound written as greater than 2147483648.0 would handle that row yet pass the exact value to an out-of-range cast. With a row at 2147483648.0 expecting 2147483647, that error has a chance to show.

The negative side mirrors this. -2147483648.5 truncates to the minimum, and so does the double one step inward from -2147483649.0, while -2147483647.5 must give -2147483647 rather than the minimum. The row at 2147483646.5 expects 2147483646, so it would expose rounding close to the upper limit. I keep the -2147483647 - 1 spelling for the minimum, as the neighbouring rows do.

Finally, each table gets the largest double and its negation, which are finite and so are distinct from the infinity rows. The float conversion shows why this matters: infinity passes through as infinity, whereas the largest double must be refused by ToFloat and clamped to kF. My expectations rest on the documented contract of NumberUtil and on arithmetic, not on how the functions are written, so the tests should hold as long as the implementation follows that contract.

@@ -21,6 +21,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The largest finite float, so rows can compare clamped results exactly.
 constexpr float kF = 3.4028234663852886e38f;
+// The smallest positive float, and the finite doubles nearest to zero and farthest from it.
+constexpr float kTinyFloat = std::numeric_limits<float>::denorm_min();
+constexpr double kTinyDouble = std::numeric_limits<double>::denorm_min();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The doubles adjacent to value: Outward steps away from zero, Inward steps toward it. Rows this
+// close to a limit catch a range check that is only slightly off.
+double Outward(double value) {
+    return std::nextafter(value, std::copysign(kInf, value));
+}
+
+double Inward(double value) {
+    return std::nextafter(value, 0.0);
+}
 
 TEST(NumberUtilFloat, Table) {
     struct Case {
@@ -35,6 +49,19 @@
         {"beyond range", 3.5e38, std::nullopt, kF},
         {"below range", -1e39, std::nullopt, -kF},
         {"largest float", 3.4028234663852886e38, kF, kF},
+        {"lowest float", -3.4028234663852886e38, -kF, -kF},
+        // One step beyond the limit still rounds to kF, yet it is out of range.
+        {"just inside the largest", Inward(NumberUtil::kMaxFloat), kF, kF},
+        {"just beyond the largest", Outward(NumberUtil::kMaxFloat), std::nullopt, kF},
+        {"just inside the lowest", Inward(-NumberUtil::kMaxFloat), -kF, -kF},
+        {"just beyond the lowest", Outward(-NumberUtil::kMaxFloat), std::nullopt, -kF},
+        {"largest double", kMaxDouble, std::nullopt, kF},
+        {"lowest double", -kMaxDouble, std::nullopt, -kF},
+        {"smallest positive float", kTinyFloat, kTinyFloat, kTinyFloat},
+        {"smallest positive double", kTinyDouble, 0.0f, 0.0f},
+        // 16777217 lies halfway between two floats; its neighbours each have one nearest float.
+        {"just below a tie", Inward(16777217.0), 16777216.0f, 16777216.0f},
+        {"just above a tie", Outward(16777217.0), 16777218.0f, 16777218.0f},
         {"one and a half", 1.5, 1.5f, 1.5f},
         {"rounds to nearest", 0.1, 0.1f, 0.1f},
         {"infinity", kInf, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
@@ -47,6 +74,8 @@
         EXPECT_EQ(NumberUtil::ClampToFloat(c.value), c.clamped);
         EXPECT_EQ(NumberUtil::FitsInFloat(c.value), c.toFloat.has_value());
     }
+    // Some rows step from kMaxFloat, so it has to be the largest float itself.
+    EXPECT_EQ(NumberUtil::kMaxFloat, static_cast<double>(kF));
     // NaN is unequal to itself, so a table row with EXPECT_EQ could not pass; it is checked apart
     // with isnan.
     const auto nan = NumberUtil::ToFloat(kNaN);
@@ -68,12 +97,21 @@
     const Case kCases[] = {
         {"small negative", -0.2, std::nullopt},
         {"minus half", -0.5, std::nullopt},
+        {"negative nearest to zero", -kTinyDouble, std::nullopt},
+        {"smallest positive double", kTinyDouble, 0u},
         {"negative zero", -0.0, 0u},
         {"rounds down", 0.4, 0u},
         {"half away from zero", 0.5, 1u},
         {"two and a half", 2.5, 3u},
         {"ten to the nineteenth", 1e19, 10000000000000000000u},
         {"two to the 63", 9223372036854775808.0, 9223372036854775808u},
+        {"just below 2^63", Inward(9223372036854775808.0), 9223372036854774784u},
+        {"just above 2^63", Outward(9223372036854775808.0), 9223372036854777856u},
+        {"rounds up past 32 bits", 4294967295.5, 4294967296u},
+        // From 2^52 on doubles have no fraction, so this is the last half that can be rounded.
+        {"largest with a fraction", 4503599627370495.5, 4503599627370496u},
+        {"largest double", kMaxDouble, std::nullopt},
+        {"lowest double", -kMaxDouble, std::nullopt},
         {"largest below 2^64", 18446744073709549568.0, 18446744073709549568u},
         {"two to the 64", 1.8446744073709552e19, std::nullopt},
         {"nan", kNaN, std::nullopt},
@@ -102,6 +140,18 @@
         {"above the range", 2147483648.5, 2147483647},
         {"smallest", -2147483648.0, -2147483647 - 1},
         {"below the range", -2147483649.0, -2147483647 - 1},
+        // Less than one past a limit, truncation alone still leads back to it; 2^31 is the first
+        // value above the range that has to be saturated.
+        {"half inside the largest", 2147483646.5, 2147483646},
+        {"half beyond the largest", 2147483647.5, 2147483647},
+        {"just below 2^31", Inward(2147483648.0), 2147483647},
+        {"two to the 31", 2147483648.0, 2147483647},
+        {"half inside the smallest", -2147483647.5, -2147483647},
+        {"half beyond the smallest", -2147483648.5, -2147483647 - 1},
+        {"just above -2^31 - 1", Inward(-2147483649.0), -2147483647 - 1},
+        {"largest double", kMaxDouble, 2147483647},
+        {"lowest double", -kMaxDouble, -2147483647 - 1},
+        {"negative nearest to zero", -kTinyDouble, 0},
         {"nan", kNaN, 0},
         {"infinity", kInf, 2147483647},
         {"minus infinity", -kInf, -2147483647 - 1},
